Choosing a patient in the itemised bill window can fail without a word. If the chosen patient no longer exists, or the store raises an error while the new bill is being started, the window keeps showing the previous bill. The user may then go on charging the wrong person. Please tell the user in both cases that no new bill was started and that a patient has to be chosen again. If the bill being entered was already saved on the way to the new one, the store error message should say so too. A choice that names no patient should stay silent.

choosePatient() has two silent exits. When the lookup returns a ChargePatient whose id is 0, the method returns without a message. When anything in the try block throws DbError, the handler holds just a comment saying that a patient who cannot be read is not chosen. Leaving the old bill alone is right in both cases, but the user has just picked a name and gets no sign that the pick had no effect.

The second exit hides more than the first. Before the next bill starts, a bill with lines that is still being entered goes through storeEntered(true), and that argument suppresses the saved message. If the store fails after that point, the old bill has been written, the new one does not exist, and neither fact has been reported. The handler therefore has to know whether that save took place.

I declare a bool pendingStored before the try block, so that the handler can read it, and I set it only after storeEntered(true) returns true. This means splitting the present combined condition into an outer test for a pending bill and an inner test for a failed store. The outcome of a failed store stays the same: the method returns at once. I add no message there, because storeEntered() probably reports its own failures and a second warning would only repeat them.

The obvious alternative is to call storeEntered(false), so that the save is always announced. That would put an extra message box in front of every ordinary change of patient that saves a pending bill, although the save only needs mentioning when the next step fails. Another option is to show the text carried by the DbError. I prefer fixed texts, because what the user needs to know is the state of the window: no new bill was started, and the patient has to be chosen again. The texts sit beside the two amount rules in the unnamed namespace, since no other file needs them.

Not every call with an unusable id is a failure. The picker is set up so that closing it also chooses the current row, and RecordSet reports -1 as the id when there is no current row, so an id that names nobody may well arrive here. Warning about a missing patient would be wrong in that case. An id of 0 or below therefore returns before the lookup and stays silent. For such an id the present lines should also end without a message, either because the lookup finds nobody or because the handler swallows the error.

Take patient id 12, deleted by another workstation while the picker was open. Under the present lines p.id is 0, the method returns, and the previous bill stays on screen without explanation. Under the new lines the bill is equally untouched, but kPatientMissing is shown. Now take an unsaved bill with one line of 300 and a store that fails once that bill is written. At present the window shows the old bill, now saved, and says nothing. With the change, pendingStored is true and the user reads kUnreadAfterStore, which states that the earlier bill is saved and that no new one was started. If the lookup itself throws, pendingStored is still false and kPatientUnread appears, which makes no claim about a save.

The window can also be opened for a given patient, and that route probably ends in this method as well, so a missing patient would be reported there too. I think that is right, because an empty window is just as puzzling as an unchanged one. The comment in storeEntered() about quiet saves needs a short addition, since a save made on changing the patient can now be mentioned after all.

Tests should pin an unknown positive id giving one warning with the bill and its lines unchanged, and an id of 0 or -1 giving none. A lookup that throws should warn while the entry stays open. The most valuable case is a failure after the pending bill was stored, where the warning has to mention the save. An ordinary change of patient should still pass without a saved message.

@@ -39,6 +39,15 @@
 // A line's unit price and quantity: an amount, and 1 or more.
 const AmountRule kPriceRule = AmountRule::money().required();
 const AmountRule kCountRule = AmountRule::count(1).required();
+
+// Why choosing a patient started no bill: there is no such patient, the store failed, or it failed
+// after the bill entered before had already been saved.
+const QString kPatientMissing =
+    QStringLiteral("没有找到所选的患者(可能已被其他工作站删除),没有开始新的收费单。请重新选择患者!");
+const QString kPatientUnread =
+    QStringLiteral("读取患者资料失败,没有开始新的收费单。请稍后重新选择患者!");
+const QString kUnreadAfterStore =
+    QStringLiteral("原来的单据已经保存,但读取患者资料失败,没有开始新的收费单。请稍后重新选择患者!");
 
 } // namespace
 
@@ -199,14 +208,25 @@
 
 void TfmJMB_Mx::choosePatient(qint64 patientId)
 {
+    // An id of 0 or below names no patient (the picker may have no current row), so there is
+    // nothing to report.
+    if (patientId <= 0)
+        return;
+    // Set once the bill entered before has been stored on the way to the next one.
+    bool pendingStored = false;
     try {
         const ChargePatient p = ChargeLookups::patient(ctx().db, patientId);
         // An id of 0 means no patient was found; the bill being entered stays untouched.
-        if (p.id == 0)
+        if (p.id == 0) {
+            ctx().prompter.MsgWarn(kPatientMissing);
             return;
+        }
         // A bill with lines that was not saved is stored before the next one starts.
-        if (m_entering && m_bill && !m_bill->lines.isEmpty() && !storeEntered(true))
-            return;
+        if (m_entering && m_bill && !m_bill->lines.isEmpty()) {
+            if (!storeEntered(true))
+                return;
+            pendingStored = true;
+        }
         // The right is checked after the pending bill was stored, so an edited header of an
         // earlier bill is still written for a user who may not start a new one.
         if (!CanAppend) {
@@ -232,7 +252,9 @@
         linesChanged();
         updateButtons();
     } catch (const DbError &) {
-        // A patient that cannot be read is not chosen.
+        // A patient that cannot be read is not chosen, and the user is told so. The bill entered
+        // before may have been stored by then without a message, so that is said here as well.
+        ctx().prompter.MsgWarn(pendingStored ? kUnreadAfterStore : kPatientUnread);
     }
 }
 
@@ -467,7 +489,7 @@
     showLines();
     updateButtons();
     // The saves made on changing the patient or closing the window pass quiet; the save button
-    // shows the message.
+    // shows the message. choosePatient() mentions its save when the next bill then fails to start.
     if (!quiet)
         ctx().prompter.MsgWarn(kSaved);
     return true;
